The kiosk command tests only exercise commands sent to a kiosk over its first, unbroken connection. Two situations that a real store meets are not covered. After the NATS server restarts, the kiosk must reconnect by itself and obey its own commands again, but still not those of another kiosk. A command sent while the kiosk is disconnected must not take effect when it comes back, because commands are meant for the moment they are sent. Please cover both cases against the real server, without making the suite wait through the normal five-second reconnection pause.

The header comment of these tests sums up what they pin down: the out-of-service command sets the flag and its file, another kiosk's commands never arrive, and a bad payload gets one log line and changes nothing. None of that concerns a connection that goes away and comes back. Yet the commands subscription is set up per connection, so a reconnection that restored the catalogue subjects and forgot the commands subject would leave a kiosk that looks healthy and ignores the back office.

The second gap is about timing. NatsService documents that commands use plain NATS and never a stream, because a command is meant for now and not to be replayed. If someone later routed commands through a stream, a kiosk switched on in the morning could act on an order from the previous night. That rule deserves a test of its own.

The obstacle to the first case is in connectKiosk. It passes {} for the timings argument of buildNatsService, so every kiosk in these tests runs with the NatsTimings defaults, where reconnectDelay is 5000 ms. A restart test would then spend at least one such pause doing nothing. The service already accepts other timings, so connectKiosk only needs to pass them through. A last parameter that defaults to {} keeps connectKiosk(kKiosk, 8) meaning exactly what it means today, while the restart test asks for a delay of 200 ms.

For the restart itself I want a fixture helper, restartServer, because the order of the steps matters. NatsServer keeps its port across restarts, so the URL given to the kiosk stays valid. After server.stop(), the kiosk learns of the loss only when its event loop runs. If the helper started the server at once and then asked service->isReady(), it could get true from the connection that has just died. So it first waits until isConnected() is false, then starts the server, and only then waits for isReady().

isReady() is a better condition than isConnected() for the second wait, because it is false while the service is still setting up its connection. Even so, the helper also asks the server for the subscription count, as connectKiosk does. Plain NATS drops a message that has no subscriber, so a command published too early would be lost and the test would fail for the wrong reason. Using qWaitFor before the server query also keeps the event loop turning, which the reconnection timer needs.

The back-office client belongs to the old run of the server as well. I could rely on the client library's own reconnection for it, but that would add a second recovery to a test about the kiosk's. Dropping it before the stop and making a new one after the kiosk is back is simpler and leaves one thing under test. Because the helper uses ASSERT_TRUE, a failure returns only from the helper and leaves backOffice null, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The restart test follows one flag through the whole sequence. With totem-01 connected, the command with "on": true turns the flag on. After the restart the flag must still be on, since losing a connection is not a command. A command with "on": false for totem-02 must then change nothing, and the same payload on totem-01's own subject must turn the flag off. Starting from on makes a misdelivered command visible, because it would switch the flag too early.

Proving that something did not arrive needs a marker rather than a sleep. Messages from one publisher arrive in order, so after the totem-02 command the test publishes {} on the kiosk's own subject and waits for the "Back-office command ignored" line. Once that line is there, a wrongly delivered earlier command would already have been handled. The test for the absent kiosk uses the same marker.

For the absent kiosk I considered publishing while the server was being restarted, but then the server itself would be down and the test would show little. Instead the server stays up, the service is disconnected and destroyed, and a valid command with "on": true is published on store.loja-1.kiosks.totem-01.commands. A new service then connects with the same kiosk id. The flag object must be off, no line may begin with "Out of service:", and a fresh OutOfServiceService reading the same file must be off too. If the command were replayed, the flag would be on and that line would be in the log.

Only test code changes, so the kiosk itself behaves as before. The header comment gains a sentence for the two new guarantees, and I include <chrono> because the restart test now names std::chrono::milliseconds directly. The 200 ms value is only the pause between attempts, so a slow machine merely makes a few more of them. The limits on the waits, 5000 ms for noticing the loss and 10000 ms for being ready again, are generous upper bounds that a passing run should rarely approach.

@@ -1,12 +1,15 @@
 // The back office's commands to one kiosk, through a real nats-server: the out-of-service command
 // sets the flag and its file, another kiosk's commands never arrive, and every bad payload gets one
-// log line and changes nothing.
+// log line and changes nothing. Commands are heard again after the server restarts, and one sent
+// while the kiosk was away is not replayed.
 #include "data/services/nats/nats_setup.h"
 #include "data/services/out_of_service/out_of_service_service.h"
 
 #include "events_fixture.h"
 
 #include <QSignalSpy>
+
+#include <chrono>
 
 namespace zelbo::test {
 namespace {
@@ -37,15 +40,30 @@
     }
 
     // Connects the kiosk `kioskId` of store loja-1 and waits until the server has all its subscriptions.
-    void connectKiosk(const QString& kioskId, int subscriptions)
+    // A test that makes the kiosk reconnect passes shorter `timings`.
+    void connectKiosk(const QString& kioskId, int subscriptions, const NatsTimings& timings = {})
     {
         // The service gets the same flag object the tests read, so a command shows up in
         // flag->isOn() without reading the file.
-        service = buildNatsService(NatsConfig{server.url(), kStore, server.token(), kioskId}, database, [] {}, {},
-                                   flag);
+        service = buildNatsService(NatsConfig{server.url(), kStore, server.token(), kioskId}, database, [] {},
+                                   timings, flag);
         runTask(service->connect());
         // Plain NATS does not keep messages for later subscribers: a command published before the
         // subscription exists would be lost, and the test would wait for a line that never comes.
+        ASSERT_TRUE(server.waitForSubscriptions(QStringLiteral("zelbo-") + kStore, subscriptions));
+        backOffice = std::make_unique<RawNatsClient>(server.url(), server.token());
+    }
+
+    // Restarts the server on its port and waits until the kiosk has reconnected on its own and the
+    // server has all its subscriptions again.
+    void restartServer(int subscriptions)
+    {
+        backOffice.reset();
+        server.stop();
+        // The kiosk must notice the loss first: until then the dead connection still counts as ready.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->isConnected(); }, 5000)) << log.text();
+        server.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service->isReady(); }, 10000)) << log.text();
         ASSERT_TRUE(server.waitForSubscriptions(QStringLiteral("zelbo-") + kStore, subscriptions));
         backOffice = std::make_unique<RawNatsClient>(server.url(), server.token());
     }
@@ -111,6 +129,40 @@
     // Messages from one publisher arrive in order: once this one is handled, the others would have been.
     send("{}", "❌ Back-office command ignored: ");
     EXPECT_FALSE(flag->isOn());
+    EXPECT_FALSE(log.containsPrefix("Out of service:")) << log.text();
+}
+
+TEST_F(KioskCommandsTest, CommandsAreHeardAgainAfterTheServerRestarts)
+{
+    NatsTimings timings;
+    timings.reconnectDelay = std::chrono::milliseconds(200);
+    connectKiosk(kKiosk, 8, timings);
+    send(R"({"command": "out_of_service", "on": true})", "Out of service: on (from the back office)");
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(8));
+    EXPECT_TRUE(flag->isOn()) << "losing the connection is not a command";
+    // The new connection still hears no other kiosk; "{}" marks the point where it would have.
+    const QByteArray off = R"({"command": "out_of_service", "on": false})";
+    backOffice->publish(NatsService::commandsSubject(kStore, QStringLiteral("totem-02")), off);
+    send("{}", "❌ Back-office command ignored: ");
+    EXPECT_TRUE(flag->isOn());
+    send(off, "Out of service: off (from the back office)");
+    EXPECT_FALSE(flag->isOn());
+}
+
+// A command is meant for now: a kiosk that was away when it was sent does not obey it later.
+TEST_F(KioskCommandsTest, ACommandSentWhileTheKioskIsAwayIsNotReplayed)
+{
+    connectKiosk(kKiosk, 8);
+    runTask(service->disconnect());
+    service.reset();
+    backOffice->publish(ownSubject(), R"({"command": "out_of_service", "on": true})");
+
+    connectKiosk(kKiosk, 8);
+    // Anything kept for the kiosk would arrive before this one.
+    send("{}", "❌ Back-office command ignored: ");
+    EXPECT_FALSE(flag->isOn());
+    EXPECT_FALSE(OutOfServiceService(flagPath()).isOn());
     EXPECT_FALSE(log.containsPrefix("Out of service:")) << log.text();
 }
 
